The list of remembered output folders can drift from what the settings file holds. If saving a new folder fails halfway, or another running copy of the program takes a slot, a folder can vanish from the settings while this run still counts it as remembered. Later files written there never put it back, so the next start does not clear what a stopped write left in it. A folder should count as remembered only while the settings still hold it, and a failed save should leave the stored folders and their order as they were.

RecuerdaCarpetaSalida decides whether a folder needs storing by looking in conocidas, a static vector that it fills from CarpetasSalidaRecordadas the first time it sees a given IniFile. After that, the vector is the only thing consulted for a folder it contains. If the folder is in conocidas, the function returns without looking at the settings. That is correct only as long as conocidas and the slots in the file say the same thing, and there are two ways in which they can stop agreeing.

The first way lies in this function's own writes. The folder goes into its slot with one WriteIni call, and Siguiente is advanced with a second one. The cache is touched only when both succeed. If the first succeeds and the second fails, the slot has already lost its old folder, yet anterior is still in conocidas. The comment there considers only the new folder, which is indeed tried again on the next call. It overlooks the old one, which is gone from the file and still counted as known.

Take Siguiente at 4 and slot 4 holding /home/u/viejo, with that list loaded into conocidas. A file is now written in /home/u/nuevo, the first WriteIni succeeds and the second fails. The file then has /home/u/nuevo in slot 4 and Siguiente still at 4. A later file in /home/u/viejo finds its folder in conocidas and returns at once, so no slot names that folder for the rest of the run. There is a second effect too: since reading starts at the slot in Siguiente, /home/u/nuevo now counts as the oldest folder although it is the newest, and the next new folder overwrites it.

The second way needs no failure. The mutex orders the threads of one process, but a second copy of the program using the same settings file has its own mutex and its own vector. Suppose this run has loaded /home/u/viejo from slot 4, and the other copy then stores /home/u/otra in that slot. This run still finds /home/u/viejo in conocidas and skips it. The start-up clean-up takes its extra folders from CarpetasSalidaRecordadas, so a temporary file left in /home/u/viejo by a stopped write stays there.

For the half-finished save, Ini.h already offers what is needed. WriteIniValues writes several keys in one rewrite of the file, and a write replaces the file only once the new one is complete. Passing the slot and Siguiente together means that either both change or neither does. In the first example a failed save leaves /home/u/viejo in slot 4 with Siguiente at 4, which is exactly the state before the call. The keys, the values and the wrap from 30 to 1 stay the same, so existing settings files read as they do today.

That alone does not help with the second copy of the program, so the cache must also stop being the authority. I want it to be a hint about where to look: for each folder, the slot in which this run found or wrote it, and the text that slot gave. Each call reads that one slot again and returns early only if the text is still there. In the second example, slot 4 now reads /home/u/otra, the comparison fails, and the function goes on to search the slots and, finding nothing, stores /home/u/viejo again.

I considered reloading the whole list whenever the modification time of the settings file changes. It would save the read when nothing has happened, but it depends on the resolution of the timestamps, and any unrelated setting written by the program would trigger a full reload. Dropping the cache altogether would also be correct, but then every file written would cost a walk over up to 30 slots. Reading one known slot is a direct check of the very fact that matters, and it is small beside writing the file itself.

The slot's text has to be kept separately from the folder name because ReadIni trims values. A folder called "/home/u/Actas " with a blank at the end is stored and reads back as "/home/u/Actas". Today it is pushed into conocidas as written, so it is stored once in a run. If I compared the slot with the folder name itself, the check would fail at every file and each one would use up another slot, soon pushing out the other folders. Keeping the text that was read back right after the write preserves the present behaviour of one store per run.

An empty text needs care as well. If the slot reads as empty straight after a successful write, perhaps because the file has just been removed, I must not note it, since an empty slot would later match and make the folder look remembered. In that case nothing is noted and the next call starts with the search.

When the hint fails or there is none, the function searches the slots before storing anything. This finds folders kept from earlier runs, which the initial load handles today, and also a folder that the other copy has stored meanwhile, which today would take a second slot. The price is up to 30 reads the first time a run meets a folder, instead of one load for the whole run. The folders outside the fixed ones are probably few, so I accept that. Two processes that save at the very same moment can still choose the same slot, but one that loses its slot after reading it back notices at its next file there.

Overwritten folders no longer have to be removed from the cache, because their slot gives them away when it is read, so anterior can go. Reading a slot and reading the clamped Siguiente are now needed in more than one place, so I give each a small helper and let CarpetasSalidaRecordadas use them too, with the same clamp and the same defaults. The comment on the mutex should say that it covers the writers of this run, since that is all it can do.

A test should pin down the case of the second copy, which is easy to imitate: remember a folder, overwrite its slot with WriteIni, remember the folder again, and expect it in CarpetasSalidaRecordadas. A second check should remember the same folder twice and expect Siguiente to have moved by one only, and a variant with a trailing blank in the name should expect the same. For the failed save, a settings file that cannot be replaced should keep both its slots and Siguiente. The existing expectations about order and about a folder remembered once should hold unchanged.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <map>
 #include <mutex>
 
 #include "common/Env.h"
@@ -22,8 +23,8 @@
 // Off until ActivaRecuerdoCarpetas(true). It is atomic, so RecuerdaCarpetaSalida can read it
 // before taking the mutex.
 std::atomic<bool> recordar{false};
-// Guards the read-modify-write of the settings slots and RecuerdaCarpetaSalida's cached list, so
-// two writers never take the same slot at once.
+// Guards the read-modify-write of the settings slots and RecuerdaCarpetaSalida's note of them, so
+// two writers of this run never take the same slot at once.
 std::mutex mutexCarpetas;
 
 // Gives one spelling per folder: absolute, lexically normalised, trailing slashes dropped (a lone
@@ -46,6 +47,29 @@
 
 std::string Clave(int k) { return "Carpeta" + std::to_string(k); }
 
+// The folder in slot k as the settings hold it now, empty when there is none.
+std::string LeeRanura(int k) { return ReadIni(IniFile, kSeccion, Clave(k), ""); }
+
+// Siguiente, clamped to 1..30; a value atoi cannot read gives 0, and so 1.
+int SiguienteRanura() {
+    return std::clamp(std::atoi(ReadIni(IniFile, kSeccion, "Siguiente", "1").c_str()), 1,
+                      kMaxCarpetasRecordadas);
+}
+
+// The slot that holds the folder, 0 when none does.
+int BuscaRanura(const std::string& carpeta) {
+    for (int k = 1; k <= kMaxCarpetasRecordadas; ++k)
+        if (LeeRanura(k) == carpeta) return k;
+    return 0;
+}
+
+// Where a folder was found or written, and the text its slot gave then. ReadIni trims, so the
+// text differs from the folder when the name ends in a blank.
+struct Ranura {
+    int numero = 0;
+    std::string texto;
+};
+
 }  // namespace
 
 // Empty when no work folder is known, so no folder is then taken as fixed.
@@ -62,15 +86,13 @@
 std::vector<std::string> CarpetasSalidaRecordadas() {
     std::vector<std::string> v;
     if (IniFile.empty()) return v;
-    // Siguiente is clamped to 1..30; a value atoi cannot read gives 0, and so 1.
-    const int siguiente = std::clamp(std::atoi(ReadIni(IniFile, kSeccion, "Siguiente", "1").c_str()), 1,
-                                     kMaxCarpetasRecordadas);
+    const int siguiente = SiguienteRanura();
     // From the slot after the last one written round to it: oldest first.
     for (int i = 0; i < kMaxCarpetasRecordadas; ++i) {
         // Example: siguiente 5 reads slots 5..30, then 1..4. Slot 5 is the next one overwritten,
         // so it is the oldest. Empty slots and repeats are skipped.
         const int k = (siguiente - 1 + i) % kMaxCarpetasRecordadas + 1;
-        const std::string c = ReadIni(IniFile, kSeccion, Clave(k), "");
+        const std::string c = LeeRanura(k);
         if (!c.empty() && std::find(v.begin(), v.end(), c) == v.end()) v.push_back(c);
     }
     return v;
@@ -83,29 +105,32 @@
     for (const std::string& f : CarpetasSalidaFijas(QelEnv.WorkDir))
         if (Dentro(c, Normal(f))) return;
     std::lock_guard<std::mutex> lock(mutexCarpetas);
-    // The settings are read once a run; a folder already there is not
-    // written again, so a run of payslips costs one look.
-    static std::vector<std::string> conocidas;
-    // The settings file the cache was loaded from; a different IniFile reloads it.
+    // Only a hint of where to look: the slot is read again at each call, since another copy of the
+    // program may have taken it. A run of payslips costs one such look per file.
+    static std::map<std::string, Ranura> conocidas;
+    // The settings file those slots belong to; a different IniFile starts afresh.
     static std::string archivo;
     if (archivo != IniFile) {
         archivo = IniFile;
-        conocidas = CarpetasSalidaRecordadas();
+        conocidas.clear();
     }
-    if (std::find(conocidas.begin(), conocidas.end(), c) != conocidas.end()) return;
-    // The slot named by Siguiente, clamped as when reading; its old folder is read first because
-    // it is about to be overwritten.
-    const int k = std::clamp(std::atoi(ReadIni(IniFile, kSeccion, "Siguiente", "1").c_str()), 1,
-                             kMaxCarpetasRecordadas);
-    const std::string anterior = ReadIni(IniFile, kSeccion, Clave(k), "");
-    // Siguiente wraps from 30 to 1. The cache changes only when both writes succeed, so a folder
-    // that failed to be stored is tried again on the next call.
-    if (WriteIni(IniFile, kSeccion, Clave(k), c) &&
-        WriteIni(IniFile, kSeccion, "Siguiente", std::to_string(k % kMaxCarpetasRecordadas + 1))) {
-        // The overwritten folder is no longer remembered, so it leaves the cache too.
-        conocidas.erase(std::remove(conocidas.begin(), conocidas.end(), anterior), conocidas.end());
-        conocidas.push_back(c);
+    const auto it = conocidas.find(c);
+    if (it != conocidas.end() && LeeRanura(it->second.numero) == it->second.texto) return;
+    // New to this run, or no longer where it was: any slot may hold it.
+    if (const int hallada = BuscaRanura(c); hallada != 0) {
+        conocidas[c] = Ranura{hallada, c};
+        return;
     }
+    // Siguiente wraps from 30 to 1. Both keys go in one rewrite, so a failed save leaves the old
+    // folder in its slot, and the new one is tried again on the next call.
+    const int k = SiguienteRanura();
+    if (!WriteIniValues(IniFile, {IniValue{kSeccion, Clave(k), c},
+                                  IniValue{kSeccion, "Siguiente",
+                                           std::to_string(k % kMaxCarpetasRecordadas + 1)}}))
+        return;
+    // An empty text is not noted: it would match an empty slot later.
+    const std::string texto = LeeRanura(k);
+    if (!texto.empty()) conocidas[c] = Ranura{k, texto};
 }
 
 void ActivaRecuerdoCarpetas(bool activo) { recordar.store(activo); }
